The HTTP fuzz target runs an application with almost every deployment option left at its default. Gzipped and versioned static files, headers that every response must carry, and paths that admit bodies over the general limit therefore get no fuzzing at all. The check on the output is also weak, because any bytes that begin with "HTTP/1.1 " pass. Please have the target exercise these options alongside the plain static files it serves now. It should also trap when the first final answer on a stream has an incomplete head or breaks what the framework promises about those headers.

The target builds one application and feeds it arbitrary bytes through ServeBytes. Its only static mount is a->Static("/", web) with no options, and the settings around disable_startup_message fill in no headers. The code behind StaticOptions, Settings::headers and AcceptLargeBody is therefore either never entered or entered only in its empty form. These are parts where request bytes steer decisions: Accept-Encoding, the query parameter "v", Content-Length and the headers handed to an admission callback.

The second weakness is the verdict on the output. Today a non-empty output passes as soon as it starts with "HTTP/1.1 ". An answer cut off in the middle of its head passes, and so does one with a header missing or sent twice. Turning on more options without a sharper check would find crashes but would miss a wrong answer, so I want both in the same change.

For static files I add a second mount at "/assets" over the same directory and leave the mount at "/" as it is. Replacing the plain mount would lose the case with empty options, which is the one fuzzed now. The new mount is registered before "/", so it is asked first, because registrations are tried in order and the prefix "/" matches every path. When "/assets" has nothing to serve, it hands the request on, so the plain mount still gets its turn.

The files in the directory should cover each outcome of the compression decision. The existing a.css holds "body{}", which is 6 bytes, and gzip's header and trailer alone are larger than that, so it must go out uncompressed. The existing big.txt is 2 MiB, above the 1 MiB size up to which files are compressed. What is missing is a file that does shrink, so I add site.css with a short rule followed by 4096 newlines. The mount then lists text/css and text/plain as its gzip types.

For the standing headers I choose two names with different roles. No handler here sets X-Content-Type-Options, so it must come from the settings every time. Cache-Control is also set by the "/assets" mount, so it exercises the rule that a handler's value replaces the standing one. In both cases the documented behaviour gives exactly one line of that name per response, and the check asks for that count. Keeping the pairs in one function lets the settings and the check read the same list.

For larger bodies I add an "/upload" route and admit up to 8 MiB there when the request has "X-Upload: large". A fuzzer seldom produces inputs of several megabytes, so I do not expect complete bodies of that size. That is acceptable, because the decision is made from the request head, and a short input can declare any length it likes. The callback compares the header name in lower case, since I do not want to depend on how the parser keeps the case of names.

Take a request for /assets/site.css with a Host header and "Accept-Encoding: gzip". Under the present lines there is no such mount and no such file, so the request ends as not found, and the check looks only at the first nine bytes. Under the new lines the file is 4099 bytes and highly repetitive, so the answer should be compressed, with "Cache-Control: public, max-age=3600" and a Vary header. Adding "?v=7" to the target should give the immutable form with max-age=31536000 instead. If the standing "no-cache" were sent as well, the count of Cache-Control lines would be 2 and the target would trap.

A second example is a POST to /upload that declares a Content-Length of 5000000 and then ends. That is above 4 MiB, which is 4194304 bytes, and below 8 MiB, which is 8388608 bytes. With "X-Upload: large" the request is admitted and the connection waits for a body that never comes, so an empty output is right. The present rule already allows this, because the input contains a blank line after its head. Without that header the general limit holds, and the answer is probably a 413, which must carry the standing headers like any other.

Interim answers need care. A request with "Expect: 100-continue" may put a bare "HTTP/1.1 100" head at the front of the output, and that head is not a response that carries standing headers. If I checked it like a final answer, the target would trap on correct behaviour. The check therefore skips each head whose status begins with 1 and goes on to the next. If nothing follows, the client has gone before sending its body, and that is accepted.

I limit the header checks to the first final answer on the stream. Walking every pipelined answer would mean finding where each body ends, and that depends on the request method, because an answer to HEAD may declare a length and send no body. The target would have to parse requests by itself, and its own mistakes would then look like server bugs. The first answer is enough to reach every option here, since any request can come first in an input.

Header lines are counted within the head only, up to the first blank line. This matters because error pages echo the error text, and a body could hold something that looks like a header. The count searches for a line break, the lower-case name and a colon, so a name inside a value or at the end of a longer name does not count. The comparison ignores case because header names do.

There is one further promise worth checking: answers for files of a compressible type carry "Vary: Accept-Encoding". Only the "/assets" mount should ever produce a Content-Encoding, so an answer with that header and no Vary is a defect. I ask only that Vary is present and leave its exact text alone, because other middleware may add fields to it. I do not check that gzip was really requested, since a wildcard in Accept-Encoding may admit it too.

The probe for oversized heads has to stay at least as strict as it is now. Today, when the output is empty and the head is unfinished, the target appends 5000 bytes and demands an answer beginning with "HTTP/1.1 ". The shared check accepts empty output, so the probe must reject that case itself before it calls the check. For an input such as "GET / HT", the enlarged stream must then give a complete head with both standing headers. This is the path for unreadable requests, which no route handles and where a forgotten header is most likely.

The target is its own test, so the invariants in it are what gets pinned down: a complete head, one line per standing header, and Vary beside Content-Encoding. Good seeds would be the two requests above, the same file with "?v=7", and a truncated head. I still have to check that any existing seed corpus stays useful, but paths outside "/assets" and "/upload" keep their routes, so I expect it does. The comment at the top of the target should mention the options, because it describes what the fuzzing covers.

@@ -1,16 +1,23 @@
 // Feeds arbitrary bytes as one connection's stream through the whole
 // request-to-response path (parsing, routing, middleware, static files, body
-// decoding, error handling) with the in-memory transport.
+// decoding, error handling) with the in-memory transport, including the
+// options a deployment turns on: standing headers, compressed and versioned
+// files, larger bodies.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/http/app.h"
 #include "lib/http/basic_auth.h"
@@ -58,7 +65,55 @@
   std::ofstream(dir + "/a.css") << "body{}";
   std::ofstream(dir + "/sub/x") << "\x89PNG\r\n\x1a\n";
   std::ofstream(dir + "/big.txt") << std::string(2 * 1024 * 1024, 'b');
+  // Smaller when gzipped, unlike a.css; big.txt is too large to be compressed.
+  std::ofstream(dir + "/site.css") << "p{}" + std::string(4096, '\n');
   return dir;
+}
+
+// The headers every response carries. The files under /assets set their own
+// Cache-Control, which must replace this one.
+const std::vector<std::pair<std::string, std::string>>& StandingHeaders() {
+  static const std::vector<std::pair<std::string, std::string>> headers{
+      {"X-Content-Type-Options", "nosniff"},
+      {"Cache-Control", "no-cache"},
+  };
+  return headers;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// How many lines of a response head carry the header `name`, in any case.
+std::size_t CountHeader(std::string_view head, std::string_view name) {
+  const std::string lines = Lower(head);
+  const std::string start = "\r\n" + Lower(name) + ":";
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + start.size()))
+    ++count;
+  return count;
+}
+
+// Traps when the first final answer in `output` has no whole head or lacks
+// the headers the framework promises. Empty output passes.
+void CheckFirstAnswer(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find("\r\n\r\n");
+    if (!output.starts_with("HTTP/1.1 ") || end == std::string_view::npos) __builtin_trap();
+    const std::string_view head = output.substr(0, end);
+    output.remove_prefix(end + 4);
+    // An interim answer (100) is a bare head; the final one follows it,
+    // unless the stream ends before the request's body does.
+    if (head.starts_with("HTTP/1.1 1")) continue;
+    for (const auto& [name, value] : StandingHeaders()) {
+      if (CountHeader(head, name) != 1) __builtin_trap();
+    }
+    // Only files that are compressed on request have an encoding.
+    if (CountHeader(head, "Content-Encoding") != 0 && CountHeader(head, "Vary") == 0) __builtin_trap();
+    return;
+  }
 }
 
 http::App& Application() {
@@ -67,6 +122,7 @@
     std::atexit([] { std::filesystem::remove_all(web); });
     http::Settings settings;
     settings.disable_startup_message = true;
+    settings.headers = StandingHeaders();
     // Like the blog's: not-found answers from kept bytes, everything else is built.
     settings.kept_error_handler = [](http::KeptCtx& c, const error::Error& e) {
       if (http::ErrorStatus(e) != 404) return http::Kept::kBuild;
@@ -110,6 +166,16 @@
       if (auto r = c.BodyParser(f); !r) return r;
       return c.Send(f.Title + std::to_string(f.ID) + (f.IsActive ? "1" : "0"));
     });
+    // Bodies over the general limit, for requests whose head asks for it.
+    a->AcceptLargeBody({.path = "/upload",
+                        .max_bytes = 8 * 1024 * 1024,
+                        .admit = [](const http::HeaderList& headers) {
+                          for (const auto& [name, value] : headers) {
+                            if (Lower(name) == "x-upload" && value == "large") return true;
+                          }
+                          return false;
+                        }});
+    a->All("/upload", [](http::Ctx& c) { return c.Send(std::to_string(c.Body().size())); });
     a->Get("/throw", [](http::Ctx&) -> error::Expected<void> { throw std::runtime_error("boom"); });
     a->Get("/missing", [](http::Ctx& c) { return Page(c, "missing", ""); });
     a->Get("/redirect", [](http::Ctx& c) { return c.Redirect(c.Header("X-To")); });
@@ -117,6 +183,11 @@
     http::Router admin = a->Group("/admin", http::BasicAuth({{"admin", "pw:1"}}));
     admin.Get("/", [](http::Ctx& c) { return c.Send("admin"); });
     admin.All("/tag/edit/:id<int>", [](http::Ctx& c) { return c.Send(std::string(c.Params("id"))); });
+    // The same files twice: with every option first, then plain.
+    a->Static("/assets", web,
+              {.gzip_types = {"text/css", "text/plain"},
+               .immutable_version = "7",
+               .max_age = std::chrono::seconds(3600)});
     a->Static("/", web);
     a->Use(http::Cors());
     a->Get("/late", [](http::Ctx&) -> error::Expected<void> { throw http::NewError(409, "late"); });
@@ -133,10 +204,12 @@
   // Answers are whole HTTP/1.1 answers. A stream may get none only when it
   // ends inside its first request (its client has gone); then a request
   // head that cannot be completed must still be answered once it is too large.
-  if (!output.empty() && !output.starts_with("HTTP/1.1 ")) __builtin_trap();
+  CheckFirstAnswer(output);
   if (output.empty() && input.find_first_not_of("\r\n") != std::string::npos &&
-      input.find("\r\n\r\n") == std::string::npos &&
-      !Application().ServeBytes(input + std::string(5000, 'x')).starts_with("HTTP/1.1 "))
-    __builtin_trap();
+      input.find("\r\n\r\n") == std::string::npos) {
+    const std::string refusal = Application().ServeBytes(input + std::string(5000, 'x'));
+    if (refusal.empty()) __builtin_trap();
+    CheckFirstAnswer(refusal);
+  }
   return 0;
 }
